The lookup is meant to be a "contains" search, but a percent sign or underscore typed by the user acts as a wildcard. Searching "A_1" also returns "AB1", and searching "50%" returns every record that merely contains "50". Codes and document references can hold these characters, so the extra rows hide the wanted one. `montaPesquisa` should match both characters literally, in the ordinary column search and in the Adquirente and Vendedor searches. A percent sign typed on purpose as a wildcard will then stop working as one. Searches without these characters must keep their present statement and bound value.

`padraoLike` trims the text, uppercases it, cuts it to `TamanhoMaximoPesquisa` characters and puts a percent sign on each side. Nothing looks at what the text itself contains. LIKE reads every percent sign in the bound value as "any run of characters" and every underscore as "any one character", wherever it came from. So the two percent signs that make this a contains search and the ones the user typed mean the same thing to the database.

Take "A_1" on a column called DOCUMENTO. Today the bound value is `%A_1%` and the condition is `UPPER(DOCUMENTO) LIKE CAST(:PESQUISA AS VARCHAR(202))`. That matches A_1, but also AB1 and A-1. With "50%" the value is `%50%%`, which means the same as `%50%`, so the typed percent sign has no effect. The header describes this as a contains search on the text, so both results are wrong.

Binding the value as a parameter does not help, because the wildcards are interpreted after binding, when LIKE evaluates the pattern. The standard SQL answer is the ESCAPE clause, which Firebird supports: one character is declared as the escape, and it makes the next wildcard literal. The value and the statement therefore have to change together. An escaped value without the clause would search for the escape character itself, and a clause beside an unescaped value would misread any escape character that the user typed.

For that reason I want `padraoLike` to return both halves: the value to bind and the text that follows LIKE. A small struct, `PadraoPesquisa`, carries them. `montaPesquisa` calls the function once, uses the operand in whichever condition it builds and binds the value at the end. The two halves then cannot disagree.

Firebird's CONTAINING would be another way, since it has no wildcards and ignores case. It would replace the comparison in all searches, including those that work today, and might treat accents and case differently from `UPPER` with LIKE, depending on the collation. Stripping the two characters from the text is worse: "A_1" would become a search for "A1" and would miss the record the user asked for.

I use an exclamation mark as the escape character. A backslash is more familiar, but it invites confusion in a C++ literal and in anything that scans the statement for placeholders. The exclamation mark has no meaning to LIKE by default. It does have to be escaped itself whenever the clause is present, otherwise a typed one would swallow the character after it. For example, "A!_" becomes `%A!!!_%`: the first pair is a literal exclamation mark and the second pair a literal underscore.

I apply escaping only when the text contains a percent sign or an underscore. A lone exclamation mark needs nothing, because without an ESCAPE clause it is an ordinary character. Searching "silva" therefore still binds `%SILVA%` against `CAST(:PESQUISA AS VARCHAR(202))`, with the same statement text as now. An empty search text still gives `%%`. The cost is that two operand forms exist, but a single function chooses between them, and ordinary lookups are untouched.

The cast size needs care. It is there because a pattern bound against a short column would otherwise take that column's size and fail. Today it is `TamanhoMaximoPesquisa + 2`, which is 202. Escaping can double every character, so a text of 200 underscores becomes 400 characters plus the two outer percent signs. The escaped form therefore casts to `2 * TamanhoMaximoPesquisa + 2`, which is 402. Leaving it at 202 would make a long text full of underscores fail on the size that the cast is meant to guarantee. The size becomes an argument of `parametroPadrao`, so both forms share the same cast text.

The order of the steps matters too. The cut to 200 characters has to happen before escaping. If I escaped first and cut afterwards, the cut could fall between an exclamation mark and the character it protects. The leftover escape would then sit directly before the closing percent sign, turning that wildcard into a literal. Cutting first also keeps the limit in terms of what the user typed.

The party searches use the operand twice, once against the name and once against the code cast to text. `ESCAPE` belongs to a single LIKE predicate, so each comparison needs its own clause. Because the clause is part of the operand substituted for `%2`, both comparisons get it with no change to the condition templates. A vendor search for "A_1" gives `UPPER(V.NOME) LIKE CAST(:PESQUISA AS VARCHAR(402)) ESCAPE '!' OR ...`, with the same operand on the code. The multi-argument `arg` call does not rescan the inserted text, so the operand goes in as it is.

After the change, "A_1" on DOCUMENTO binds `%A!_1%` and the condition ends in `ESCAPE '!'`; it matches A_1 but not AB1. "50%" binds `%50!%%`, where only the first and last percent signs are wildcards, so a record must contain "50%" to be found. The visible loss is for anyone who types something like "SILVA%SOUZA" to join two words: that becomes a search for the literal text. I accept it, because the declared behaviour is a contains search and the two readings cannot both hold.

Tests should pin the exact statement and value for plain "silva", and the escaped value and clause for "A_1", "50%" and "A!_". They should also check that a lone exclamation mark adds no clause. Both party titles need a case with two ESCAPE clauses, and 200 underscores should yield a value of 402 characters with a cast of the same size. Against a real database, a table holding A_1 and AB1 should return one row for "A_1"; that case is also the one that confirms Firebird accepts the clause after the cast.

@@ -2,8 +2,9 @@
  * Builds parameterised lookup statements and the display settings of the lookup grid.
  * montaPesquisa and montaPesquisaChave check the table and field names and add the two ADQ_VEND
  * joins for RAS and RVS. They then hand selection, source and condition to junta, which adds the
- * row limit and an optional caller filter. vestimentaPesquisa turns a static per-dataset table
- * into titles, hidden columns, masks, money columns, positions and widths. aplicaMascara and
+ * row limit and an optional caller filter. montaPesquisa matches the search text literally: a '%'
+ * or a '_' in it stands for itself. vestimentaPesquisa turns a static per-dataset table into
+ * titles, hidden columns, masks, money columns, positions and widths. aplicaMascara and
  * formataDinheiro format single values by a mask or as money.
  */
 #include "app/pesquisa/Pesquisa_Regras.h"
@@ -38,18 +39,45 @@
     return c;
 }
 
+// Precedes a '%', a '_' or itself in an escaped pattern, so that LIKE takes that character
+// literally.
+constexpr QChar EscapeLike = u'!';
+
+// The value bound to PESQUISA and the text that follows LIKE in the statement. They are built
+// together because an escaped value is only right beside an ESCAPE clause.
+struct PadraoPesquisa
+{
+    QString valor;
+    QString operando;
+};
+
 // The pattern is cast to a text of its own size: bound against a short column it would
 // otherwise take the column's size and fail on a long search text.
-const QString parametroPadrao =
-    QStringLiteral("CAST(:PESQUISA AS VARCHAR(%1))").arg(TamanhoMaximoPesquisa + 2);
-
-// Builds %TEXT% from the text trimmed, uppercased and cut to TamanhoMaximoPesquisa characters. Its
-// length therefore never exceeds TamanhoMaximoPesquisa + 2, the size parametroPadrao casts to. For
-// example, ' ab ' gives '%AB%' and an empty text gives '%%'.
-QString padraoLike(const QString &texto)
-{
-    return QLatin1Char('%') + texto.trimmed().toUpper().left(TamanhoMaximoPesquisa) +
-           QLatin1Char('%');
+QString parametroPadrao(int tamanho)
+{
+    return QStringLiteral("CAST(:PESQUISA AS VARCHAR(%1))").arg(tamanho);
+}
+
+// Builds %TEXT% from the text trimmed, uppercased and cut to TamanhoMaximoPesquisa characters. For
+// example, ' ab ' gives '%AB%' and an empty text gives '%%'. A text holding '%' or '_' is escaped
+// and its operand carries the ESCAPE clause: 'a_1' gives '%A!_1%'.
+PadraoPesquisa padraoLike(const QString &texto)
+{
+    const QString procurado = texto.trimmed().toUpper().left(TamanhoMaximoPesquisa);
+    if (!procurado.contains('%') && !procurado.contains('_'))
+        return {QLatin1Char('%') + procurado + QLatin1Char('%'),
+                parametroPadrao(TamanhoMaximoPesquisa + 2)};
+    // Escaped after the cut, so that no escape is separated from its character.
+    QString escapado;
+    for (const QChar c : procurado) {
+        if (c == '%' || c == '_' || c == EscapeLike)
+            escapado += EscapeLike;
+        escapado += c;
+    }
+    // Escaping can at most double the text.
+    return {QLatin1Char('%') + escapado + QLatin1Char('%'),
+            parametroPadrao(2 * TamanhoMaximoPesquisa + 2) +
+                QStringLiteral(" ESCAPE '%1'").arg(EscapeLike)};
 }
 
 // RAS and RVS lookups bring the names of both parties beside the record.
@@ -141,6 +169,8 @@
     const QString t = nomeSeguro(tabela);
     const bool partes = comPartes(t);
     const QString campo = campoSeguro(opcao.campo, t, partes);
+    // Every condition below compares with padrao.operando; padrao.valor is bound at the end.
+    const PadraoPesquisa padrao = padraoLike(texto);
     QString condicao;
     QString selecao;
     QString origem = t;
@@ -157,11 +187,11 @@
         if (titulo == QLatin1String("ADQUIRENTE"))
             condicao = QStringLiteral("(UPPER(A.NOME) LIKE %2 OR "
                                       "CAST(%1.ID_ADQUIRENTE AS VARCHAR(20)) LIKE %2)")
-                           .arg(t, parametroPadrao);
+                           .arg(t, padrao.operando);
         else if (titulo == QLatin1String("VENDEDOR"))
             condicao = QStringLiteral("(UPPER(V.NOME) LIKE %2 OR "
                                       "CAST(%1.ID_VENDEDOR AS VARCHAR(20)) LIKE %2)")
-                           .arg(t, parametroPadrao);
+                           .arg(t, padrao.operando);
     } else {
         // Only tables without the joins are checked by confereTabela and take their column list
         // from listaSelecao. RAS and RVS use the fixed joined selection.
@@ -171,10 +201,10 @@
     // Any other option, including a party table searched under another title, compares the
     // uppercased field with the pattern.
     if (condicao.isEmpty())
-        condicao = QStringLiteral("UPPER(%1) LIKE %2").arg(campo, parametroPadrao);
+        condicao = QStringLiteral("UPPER(%1) LIKE %2").arg(campo, padrao.operando);
     ComandoPesquisa cmd = junta(selecao, origem, condicao, filtro, limite);
     // The search text is bound as a parameter and never written into the statement text.
-    cmd.params.insert(QStringLiteral("PESQUISA"), padraoLike(texto));
+    cmd.params.insert(QStringLiteral("PESQUISA"), padrao.valor);
     return cmd;
 }
 
